Let a session wait for its peers without a time limit. A handler may need as long as a person does, for instance when it asks a question before it reports the record as handled. Setting `answerWait` to `std::chrono::milliseconds::max()` looks like the way to ask for that, but today it overflows the deadline arithmetic, so a send can give up almost at once. That value should mean no limit, both for `SendCopyData` and for the connecting part of `BringToFront`. Very long finite waits should also end when they are due. Ordinary waits, including the default, must behave as they do now.

`SendCopyData` turns the session's `answerWait` into a point in time with `Clock::now() + session->answerWait`, and `BringToFront` does the same inside its call of `ConnectUntil`. From then on, `Left` measures what remains, and a result of zero means giving up. This works well for a few seconds. It has no way to express that a sender wants to wait for as long as the peer needs.

The need is real because the answer depends on the peer's handler, which tells the sender when the record has been handled. `HostChannel` passes it a `Handled` callback for this, so a handler can open a dialog and call back much later. With a limit, the sender then reports failure although the record arrived and is still being worked on. The default in `SocketSession` is 5000 ms, which is sensible for most programs, so I want an option and not a different default.

The natural spelling of that option is `std::chrono::milliseconds::max()`, since `answerWait` is already a public field of that type. Today this value is harmful. The steady clock counts in nanoseconds here, so the addition first multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, so nothing can be promised about the deadline it produces.

If the arithmetic happens to wrap around, the product is -1000000 ns, which puts the deadline one millisecond before now. `Left` clamps the negative difference to zero. The first time `SendCopyData` has to wait, `left == left.zero()` is true and it returns false. Somebody who asks for the longest possible wait therefore gets practically none, while the peer may still receive the complete frame and act on it.

There is a second limit further down. `WaitAndReceive` passes `static_cast<int>(time.count())` to `poll`, whose timeout is an `int`. A wait of 30 days is 2592000000 ms, which still fits the clock but not a 32-bit `int`. The cast yields -1702967296, and `poll` takes a negative timeout as a request to block until something happens. Without any event, the deadline is then never checked again.

I solve the first problem with a small `Deadline` class that holds an optional end. Its constructor compares the wait with the room left between now and the clock's largest time point, and sets an end only when the wait is shorter than that room. Both sides of the comparison are milliseconds, with the room rounded down. Comparing the wait directly with a nanosecond duration would convert it first and bring back the very overflow I want to avoid.

This rule covers more than the one special value. Any wait that would end beyond the clock's range, roughly 292 years, also has no end. I prefer this to an equality check against `max()`, because a value slightly below it would still overflow. Nobody can tell such a wait from an unlimited one in practice, so treating the two alike costs nothing and keeps every large positive value away from the addition.

A smaller alternative is to keep `Clock::time_point` as the deadline and let its maximum stand for no limit. That would leave the signature of `ConnectUntil` alone, but each reader of a deadline would have to know about the special value. With the class, the meaning lives in one place, and `Over` also replaces the odd comparison that calls `Left(deadline)` twice just to get a zero of the right type.

For a deadline without an end, `Left` returns `milliseconds::max()`. The connecting loop needs no special case for this: `std::min(kConnectStep, deadline.Left())` still picks the 10 ms step. That matters because the system does not announce when a busy peer has room again, so even an unlimited connect has to keep trying in short steps. It stops when `ConnectToWindow` no longer asks for another try.

In `WaitAndReceive` I cap one `poll` at `kLongestPoll`, the largest `int`. I could translate the unlimited case into a timeout of -1 instead, but the cap handles both unlimited and long finite waits with the same line. Returning early is harmless, because both callers loop: `SendCopyData` tries its send or receive again and then consults the deadline. A wakeup roughly every 24.8 days is not worth a separate branch.

The 30-day example now works as intended. The first `poll` gets 2147483647 ms, and if nothing happens, the next one gets about 444516353 ms, after which the deadline is over and `SendCopyData` returns false. With `milliseconds::max()`, `end_` stays empty, `Over` is false on every pass, and the loop ends only with an answer or a failure on the connection. With 5000 ms, the end is now plus five seconds and the cap has no effect.

An unlimited wait must not outlive the peer. `poll` reports a hang-up or error even when only `POLLIN` or `POLLOUT` was requested, so the loop wakes when the other end closes, and the next receive or send should then fail and return false. A peer that is alive but never answers does hold the sender, which is what the option asks for. The calling thread is blocked meanwhile, although the session's own windows keep receiving through `WaitAndReceive`.

I apply the option to `BringToFront` as well. It reads the same `answerWait` and has the same overflow, so leaving it out would keep the undefined addition in one of the two places. It awaits no answer, so only its connecting phase is affected: with no limit, it keeps trying while the peer's queue is full. A zero or slightly negative wait still yields a deadline that is already over, so those callers keep giving up at the first wait.

A test should set `answerWait` to `milliseconds::max()`, let the peer report the record as handled after a short delay, and expect `SendCopyData` to return true. A second one should have the peer close its window without handling the record and expect false, which guards against a hang. A short finite wait with a silent peer should still return false. The cap on `poll` is hard to test in reasonable time, so I rely on the arithmetic there.

@@ -5,6 +5,11 @@
  * and waits for a one-byte answer. Every wait goes through WaitAndReceive, which polls the own
  * socket together with each live SocketWindow of the session. Hook creates this channel's window
  * entry and adds it to the session's shared list; Unhook closes it.
+ *
+ * An answerWait of std::chrono::milliseconds::max() means that there is no deadline. SendCopyData
+ * then waits until the peer answers or the connection fails, and both SendCopyData and BringToFront
+ * go on connecting for as long as the peer is merely busy. The calling thread is blocked meanwhile,
+ * apart from what the windows of the session receive.
  */
 #include "platform/channel/linux/socket_host_channel.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +35,36 @@
 
 constexpr std::chrono::milliseconds kConnectStep{10};
 
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-  // Rounds up, so a leftover fraction of a millisecond still counts as time left; the result is
-  // never negative.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max(left, std::chrono::milliseconds::zero());
-}
+// The longest timeout that a single poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time at which a sender gives up, or no such time when it waits without a limit.
+class Deadline {
+ public:
+  // A wait that would end beyond the range of the clock, such as milliseconds::max(), has no end.
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a very long wait to the finer unit of the clock
+    // would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait < room) end_ = now + wait;
+  }
+
+  // The time that remains; milliseconds::max() when there is no end.
+  std::chrono::milliseconds Left() const {
+    if (!end_) return std::chrono::milliseconds::max();
+    // Rounds up, so a leftover fraction of a millisecond still counts as time left; the result is
+    // never negative.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Waits until `own` has one of its events or the time is over, and lets the windows of this process
 // receive meanwhile. `own.fd` may be -1.
@@ -48,9 +80,12 @@
     window->AddToPoll(set);
     owners.resize(set.size(), window);
   }
+  // poll counts its timeout in an int. A longer time is waited for in parts: the caller looks at
+  // its deadline after each of them and comes back here when time is left.
+  const auto part = std::min(time, kLongestPoll);
   // On a timeout or error nothing is dispatched. The caller learns what changed for its own
   // descriptor by trying its send or receive again.
-  if (poll(set.data(), set.size(), static_cast<int>(time.count())) <= 0) return;
+  if (poll(set.data(), set.size(), static_cast<int>(part.count())) <= 0) return;
   for (std::size_t i = 1; i < set.size(); ++i) {
     // Starting at 1 skips the own entry, whose owner is null.
     if (set[i].revents != 0) owners[i]->Ready(set[i].fd);
@@ -58,17 +93,18 @@
 }
 
 FileDescriptor ConnectUntil(SocketSession& session, const PeerWindow& peer,
-                            Clock::time_point deadline) {
+                            const Deadline& deadline) {
   const auto directory = SessionDirectory::Open(session.folder);
   while (directory) {
     Connection connection = ConnectToWindow(*directory, peer.id);
     // Anything but a request to try again ends the loop, whether the socket is valid or not.
     if (!connection.again) return std::move(connection.socket);
-    // Too many senders wait at the peer; the system does not tell when that changes.
-    if (Left(deadline) == Left(deadline).zero()) break;
+    // Too many senders wait at the peer; the system does not tell when that changes. That is why
+    // the steps stay short even when the deadline has no end.
+    if (deadline.Over()) break;
     // poll ignores a descriptor of -1, so this is a timed wait of at most 10 ms that still serves
     // the own windows.
-    WaitAndReceive(session, {-1, 0, 0}, std::min(kConnectStep, Left(deadline)));
+    WaitAndReceive(session, {-1, 0, 0}, std::min(kConnectStep, deadline.Left()));
   }
   return {};
 }
@@ -113,7 +149,7 @@
 bool SocketHostChannel::SendCopyData(const PeerWindow& peer, const CopyData& data) {
   // A handler that runs meanwhile may destroy this channel.
   const auto session = session_;
-  const auto deadline = Clock::now() + session->answerWait;
+  const Deadline deadline(session->answerWait);
   const FileDescriptor socket = ConnectUntil(*session, peer, deadline);
   if (!socket.Valid()) return false;
 
@@ -128,18 +164,19 @@
     if (progress == Progress::kDone && !sending) return true;
     // After the last byte and the shutdown, the loop goes straight to reading, without a wait.
     if (progress == Progress::kDone) continue;
-    const auto left = Left(deadline);
     // Connecting and answering share one deadline, so a slow connect leaves less time for the
-    // answer.
-    if (left == left.zero()) return false;
+    // answer. Without an end it is never over, and the loop goes on until the peer answers or the
+    // connection fails; poll also wakes up when the peer closes its side.
+    if (deadline.Over()) return false;
     const short events = sending ? POLLOUT : POLLIN;
-    WaitAndReceive(*session, {socket.Get(), events, 0}, left);
+    WaitAndReceive(*session, {socket.Get(), events, 0}, deadline.Left());
   }
 }
 
 void SocketHostChannel::BringToFront(const PeerWindow& peer) {
   const auto session = session_;
-  const FileDescriptor socket = ConnectUntil(*session, peer, Clock::now() + session->answerWait);
+  // Only connecting can take time here, so answerWait limits nothing else.
+  const FileDescriptor socket = ConnectUntil(*session, peer, Deadline(session->answerWait));
   const std::string frame = EncodeFrame(FrameKind::kBringToFront, {});
   std::string_view unsent = frame;
   // One non-blocking attempt; no answer is awaited.
